Several parameter tests that read bytes back cannot catch the fault they are written for. Some targets already hold an expected value before the read: the minimum in the float round trip, 0 for ints, blue 0 and alpha 1 for colours, and red 0.5 on the range without width. A read that left that value alone would pass. The test of separate component ranges also misses a wrong red range shared by writer and reader. These tests should fail in such cases, because stored nets and presets depend on these bytes. The parameter classes keep their behaviour.

These tests write a parameter, read the bytes into a second one and compare. That only proves something if the second parameter starts somewhere other than the expected result. A new ParameterTyped takes its value from the metadata's default_value, and its read keeps the current value when decoding fails. So a target that starts at the expected value passes whether the read works or not. Several of the read-back checks have exactly this problem, in one component or for one input.

The float round trip is the first. Its metadata uses range[0] as the default, and the loop begins with t = 0, for which the expected value is also range[0]. For the range -5..-1 the target starts at -5 and the check expects -5 within a tolerance of 4e-6, so a read that does nothing passes for that t. If I put the default a whole range above the maximum, the target starts at 3 instead, and only a real decode of the stored 0 brings it to -5. The same formula gives 2, 300 and 39.5 for the other three ranges, and none of these starts lies inside its range.

I change the default here and do not call set_value on the target, because the metadata is built right there for each range and both parameters get it from there. A default outside the range is harmless: a float parameter holds what it is given, and the source is set to the tested value before it is written. I also check that four bytes are consumed, so a read that stops early is reported as such and not only through a wrong value.

The int test has the same hole in one case. Its metadata default is 0 and its first case writes 0 and expects 0. The check on four consumed bytes helps a little, but it says nothing about whether the decoded number is stored. A default of 7 is inside -1000..1000 and differs from the three results the cases expect, which are 0, -1000 and 1000. The assertions on -2 and 0x01020304 at the top of that test set their values explicitly, so the new default does not affect them.

For both number tests I want the precondition written as code, because somebody can easily add a case later whose result happens to be the default. An ASSERT_NE between meta.inq_default() and the expected value does that. It stops the test with a clear cause and does not let a weak case slip in silently. inq_default is already part of MetaParameterTyped, so this needs nothing new.

The first colour test knows about the problem and solves it only partly. It sets the target to zero throughout, and its comment claims red, green and alpha but leaves blue out, because the expected colour is (1.0, 0.5, 0.0, 1.0) and blue is therefore 0 before and after. A reader that forgot to assign blue would pass. Starting every component at 0.25 removes the exception: no component of the expected colour is 0.25, and the distance is far above the 1e-5 within which two ZF_Pixel components count as equal.

The check on a range without width is the emptiest one. The default of flat is 0.5 for red, green and blue, the parameter back is built from the same metadata, and the only assertion is that red is 0.5. With the present lines, red is 0.5 before the read and would be 0.5 after a read that returned at once. If back is first set to 0.25 throughout, red can only become 0.5 through the rule the comment describes, that any fraction of such a range gives its minimum.

Green and blue in that colour are stored as 0x08000000 on a range of 0 to 1, so they should come back as 0.5 too. I check them alongside red, since a special case for one flat component must not disturb its neighbours. Red keeps its exact comparison because its value comes straight from the minimum, while the other two get the 1e-7 tolerance that is usual for decoded fractions.

The test with separate component ranges fails for another reason. Its comment says that mixed up ranges would show, but it only compares what its own writer and reader agree on. Suppose both measured red against green's range of 0..2. Then 0.5 would be written as the fraction 0.25 and decoded as 0.25 times 2, which is 0.5 again, and the test would pass. Green measured against -1..1 would be clamped and noticed, so this is a gap for red and not for every possible mix-up.

Choosing other values could close that one gap, but it would still leave the stored form to the agreement of both sides. Fixing the bytes is stronger. Red 0.5 in -1..1 and green 1.5 in 0..2 are both three quarters, 0x0C000000, and blue 12.5 in 10..20 is one quarter, 0x04000000. All three fractions are exact in binary, so rounding is not a concern. With the shared mistake, red would be written as 0x04000000 and the comparison would fail. The reader then gets these literal bytes and not the writer's output, so each side is tested separately.

The last one is the test of fractions past the range. It sets (0.25, 0.25, 12.0, 1.0) first and says that none of these is an expected result, yet it ends by expecting alpha 1.0. For the fraction 0x08000000, alpha is 1 before the read and 1 after it, whatever the reader does. Starting alpha at 0.25 makes the comment true and gives that final check something to prove for each fraction, the damaged ones included. According to the description of the stored bytes, alpha is not stored and reads back as 1, so the expected value stays.

No assertion needs to be weaker for any of this, and the expected values stay as they are. The program itself needs no change, since the header already promises the behaviour these checks ask for. I considered a shared helper that scrambles a target before each read, but the suitable start value depends on the range and on the cases of each test. A visible literal or formula next to the expectation is easier to verify.

@@ -117,13 +117,18 @@
     // has to be subtracted and added back correctly.
     const float ranges[][2] = {{0.f, 1.f}, {-100.f, 100.f}, {0.5f, 20.f}, {-5.f, -1.f}};
     for (const auto& range : ranges) {
-        const MetaParameterTyped<float> meta("f", "", false, range[0], range[0], range[1], range[0]);
+        // The default lies a whole range above the maximum. With the minimum as the default, a
+        // target would start at the value expected for t = 0, and a read that did nothing would
+        // pass there.
+        const float start = range[1] + (range[1] - range[0]);
+        const MetaParameterTyped<float> meta("f", "", false, start, range[0], range[1], range[0]);
         for (float t : {0.f, 0.1f, 0.333f, 0.5f, 0.97f, 1.f}) {
             const float value = range[0] + t * (range[1] - range[0]);
+            ASSERT_NE(meta.inq_default(), value) << "the target must not start at the expected value";
             ParameterTyped<float> source(1, &meta, nullptr);
             source.set_value(value);
             ParameterTyped<float> target(1, &meta, nullptr);
-            read_parameter_bytes(target, parameter_bytes(source));
+            EXPECT_EQ(read_parameter_bytes(target, parameter_bytes(source)), 4);
             // One stored step is 2^-28 of the range, about 4e-9. The wider tolerance leaves room
             // for the precision of float itself.
             EXPECT_NEAR(target.inq_value(), value, (range[1] - range[0]) * 1e-6f)
@@ -136,7 +141,9 @@
 
 TEST(ParameterTypedTest, IntIsBigEndianAndRoundTrips)
 {
-    const MetaParameterTyped<int> meta("i", "", false, 0, -1000, 1000, 0);
+    // The default of 7 is not among the values expected from the reads below, so a read that did
+    // nothing would fail in every case, the one that stores 0 included.
+    const MetaParameterTyped<int> meta("i", "", false, 7, -1000, 1000, 0);
     ParameterTyped<int> p(1, &meta, nullptr);
     // Negative numbers are stored in two's complement, so -2 becomes fffffffe.
     p.set_value(-2);
@@ -156,6 +163,7 @@
     // smallest int comes back as -1000.
     for (const Case c : {Case{0, 0}, Case{-1000, -1000}, Case{1000, 1000}, Case{123456, 1000},
                          Case{std::numeric_limits<int>::min(), -1000}, Case{std::numeric_limits<int>::max(), 1000}}) {
+        ASSERT_NE(meta.inq_default(), c.read) << "the target must not start at the expected value";
         ParameterTyped<int> source(1, &meta, nullptr);
         source.set_value(c.written);
         EXPECT_EQ(parameter_bytes(source), typed_be32(static_cast<uint32_t>(c.written)));
@@ -212,9 +220,9 @@
     EXPECT_EQ(bytes, typed_be32(0x10000000u) + typed_be32(0x08000000u) + typed_be32(0u));
 
     ParameterTyped<ZF_Pixel> target(1, &meta, nullptr);
-    // Starts from zero throughout, so red, green and alpha each have to be set by the read for the
-    // comparison to hold.
-    target.set_value(ZF_Pixel(0, 0, 0, 0));
+    // Starts from 0.25 throughout, which is not the expected value of any component. All four,
+    // the blue of 0 included, have to be set by the read for the comparison to hold.
+    target.set_value(ZF_Pixel(0.25, 0.25, 0.25, 0.25));
     EXPECT_EQ(read_parameter_bytes(target, bytes), 12);
     EXPECT_EQ(target.inq_value(), ZF_Pixel(1.0, 0.5, 0.0, 1.0)) << "alpha reads back as 1";
 }
@@ -228,28 +236,40 @@
     ParameterTyped<ZF_Pixel> p(1, &meta, nullptr);
     EXPECT_EQ(parameter_bytes(p), typed_be32(0x10000000u) + typed_be32(0u) + typed_be32(0x08000000u));
 
-    // A component whose range has no width writes 0 instead of dividing by it.
+    // A component whose range has no width writes 0 instead of dividing by it. Here that is red,
+    // whose range holds only 0.5; green and blue have the usual range of 0 to 1.
     MetaParameterTyped<ZF_Pixel> flat("c", "", false, ZF_Pixel(0.5, 0.5, 0.5, 1.0), ZF_Pixel(0.5, 0, 0, 0),
                                       ZF_Pixel(0.5, 1, 1, 1), ZF_Pixel(0, 0, 0, 0));
     ParameterTyped<ZF_Pixel> q(1, &flat, nullptr);
     EXPECT_EQ(parameter_bytes(q), typed_be32(0u) + typed_be32(0x08000000u) + typed_be32(0x08000000u));
     ParameterTyped<ZF_Pixel> back(1, &flat, nullptr);
-    read_parameter_bytes(back, parameter_bytes(q));
-    // Any fraction of a range without width gives its minimum, here 0.5 + 0 * 0 = 0.5, so the
-    // value survives although 0 was written.
+    // The default is the very colour expected below, so the parameter is moved away from it first.
+    // Otherwise the checks would pass even if the read did nothing.
+    back.set_value(ZF_Pixel(0.25, 0.25, 0.25, 0.25));
+    EXPECT_EQ(read_parameter_bytes(back, parameter_bytes(q)), 12);
+    // Any fraction of a range without width gives its minimum, here 0.5 + 0 * 0 = 0.5, so red
+    // comes back although 0 was written.
     EXPECT_EQ(back.inq_value().red, 0.5);
+    // The components beside it are decoded as usual.
+    EXPECT_NEAR(back.inq_value().green, 0.5, 1e-7);
+    EXPECT_NEAR(back.inq_value().blue, 0.5, 1e-7);
 }
 
 TEST(ParameterTypedTest, ColourFollowsItsComponentRanges)
 {
     // Each component has its own range: -1..1 for red, 0..2 for green, 10..20 for blue. The values
-    // set below are stored as the fractions 0.75, 0.75 and 0.25, so mixed up ranges would show.
+    // set below are stored as the fractions 0.75, 0.75 and 0.25. The bytes are checked too, because
+    // the values read back do not show a wrong range that writer and reader share: red measured
+    // against 0..2 on both sides would be stored as 0.25 and still come back as 0.5.
     MetaParameterTyped<ZF_Pixel> meta("c", "", false, ZF_Pixel(0, 0, 0, 1), ZF_Pixel(-1, 0, 10, 0),
                                       ZF_Pixel(1, 2, 20, 1), ZF_Pixel(0, 0, 0, 0));
     ParameterTyped<ZF_Pixel> p(1, &meta, nullptr);
     p.set_value(ZF_Pixel(0.5, 1.5, 12.5, 1.0));
+    const QByteArray stored = typed_be32(0x0C000000u) + typed_be32(0x0C000000u) + typed_be32(0x04000000u);
+    EXPECT_EQ(parameter_bytes(p), stored);
+    // The reader gets the fixed bytes, not the writer's, so each side is tested by itself.
     ParameterTyped<ZF_Pixel> back(1, &meta, nullptr);
-    read_parameter_bytes(back, parameter_bytes(p));
+    EXPECT_EQ(read_parameter_bytes(back, stored), 12);
     EXPECT_NEAR(back.inq_value().red, 0.5, 1e-7);
     EXPECT_NEAR(back.inq_value().green, 1.5, 1e-7);
     EXPECT_NEAR(back.inq_value().blue, 12.5, 1e-6);
@@ -280,15 +300,15 @@
     for (const Case& c : cases) {
         ParameterTyped<ZF_Pixel> p(1, &meta, nullptr);
         // None of these values is an expected result for its component, so a read that left one
-        // alone would be caught.
-        p.set_value(ZF_Pixel(0.25, 0.25, 12.0, 1.0));
+        // alone would be caught. That includes alpha, which is not stored and has to become 1.
+        p.set_value(ZF_Pixel(0.25, 0.25, 12.0, 0.25));
         // A float lets the fractions just above 1 through as values above its maximum; a colour
         // clamps them. From 0x10100000 on, both give the minimum.
         read_parameter_bytes(p, typed_be32(c.fraction) + typed_be32(c.fraction) + typed_be32(c.fraction));
         EXPECT_NEAR(p.inq_value().red, c.red, 1e-7) << std::hex << c.fraction;
         EXPECT_NEAR(p.inq_value().green, c.green, 1e-7) << std::hex << c.fraction;
         EXPECT_NEAR(p.inq_value().blue, c.blue, 1e-6) << std::hex << c.fraction;
-        EXPECT_EQ(p.inq_value().alpha, 1.0);
+        EXPECT_EQ(p.inq_value().alpha, 1.0) << std::hex << c.fraction;
     }
 }
 
